When a file is streamed to the host, the sizes its reader happens to return decide where USB packets break. A read that is not a whole number of packets puts a short packet in the middle of the payload, and the closing zero-length packet, chosen from the total length, can then be missing or surplus. A host may wait for data that never comes, or find an empty packet before the next answer. Payloads sent in several writes should break on packet boundaries before their final write, however the reader splits them. Failed streams should still deliver the announced bytes already produced, within the time budget.

The streaming part of `send_frames` reads a piece from `stream.reader` into a buffer and passes exactly those `*n` bytes to `write_all`. After the loop, `end_transfer` receives only the total and decides from `total % packet` whether to send a zero-length packet. That decision is correct only if the payload is one unbroken run of full packets up to its last write, and nothing in the loop guarantees that.

On an endpoint file, a write is a request of its own to the controller. If its size is not a multiple of the packet size, its last packet is short, and the comment in `end_transfer` says what follows: the host's read completes at a short packet or a full buffer. So the size of each reader result is visible on the wire, although `StreamReader::read` only promises the number of bytes it put into the buffer. A reader that returns less than it was offered is within its contract.

Take packets of 512 and a stream of length 1512 whose reader returns 1000 and then 512. Today the first write is one full packet plus 488 bytes, which is a short packet in mid-payload. The second write is exactly one full packet. The total leaves a remainder of 488, so `end_transfer` sends nothing more, and a host reading the rest with a larger buffer is left waiting after a full packet.

The opposite error exists too. With a length of 1024 and reads of 600 and 424, both writes end in a short packet, so the transfer has already ended. The total is a multiple of 512, however, so a zero-length packet follows. The host has no use for it, and its next read, probably for the next response header, gets an empty packet.

I considered keeping the writes as they are and basing the zero-length packet on the size of the last write. That would fix the ending, but it would leave short packets in the middle of the payload. I prefer to make the assumption behind `end_transfer` true: the writes before the last one are made in whole packets, and the total is then enough.

The mechanism is a small buffer, `PacketGatherer`, that holds bytes between reads. After each read, the whole packets at the front go out and a tail shorter than one packet moves to the start. I do not wait until the full buffer is filled, because a slow reader would then sit on data that could already be travelling, while the stream's single deadline keeps running. The cost is a `memmove` of less than one packet, and only when the reader returns an uneven size.

With that, the 1512 example becomes a write of 512 with 488 bytes held. The second read brings the held bytes to 1000 and the total to 1512, so all 1000 are written, ending in a short packet of 488 and needing no zero-length packet. The 1024 example becomes a write of 512 with 88 held, then a write of exactly 512, and the zero-length packet now really ends the transfer.

As soon as the total reaches the announced length, I send everything held, without waiting for the reader to report its end with 0. A reader that delivers the whole payload in one read therefore produces the same payload write as today. It also means that a slow final read cannot push the last bytes past the deadline when they were ready before it.

The buffer size needs care. It starts from the same clamped `stream_chunk()` value, but it has to hold at least one packet, otherwise a tail could fill it and the reader would be offered no space. `whole_packets` rounds a limit down to whole packets and never returns less than one. Since fewer than one packet stays held after a write, `space()` is never empty. A packet size of 0 is treated as 1, so nothing is held in that case.

`read_size` already computes this rounding for `kChunk`, so it can use the same helper with the same result: 1048576 for packets of 512 and 1048000 for packets of 1000. `write_all` cuts its input at plain `kChunk`, which for a packet size that does not divide it would leave a short packet between two calls. Using the helper there as well makes the rule hold for payloads kept in memory. For 512 and 1024 the step stays at 1048576.

Holding bytes back raises a deadline question. Today each non-empty read within the announced length is followed by `write_all`, which checks the clock. If a small read completes no packet, there is nothing to write, and `write_all` with an empty span does not look at the clock. I therefore check the deadline explicitly after each such read, so that a reader trickling tiny pieces past its budget still ends with `WriteTimeout` at that read.

The failure paths must not lose bytes that the host gets today. If the reader fails, stops early or overruns, a held tail may remain. I send it before giving up, in one helper used by all of these cases, `abandon`. The bytes of the read that exceeds the announced length are never added to the gatherer, so with a length of 1000 and reads of 600 and 600 the host still gets 600 bytes, now as 512 and 88.

`abandon` also decides which error is reported. A reader error should keep its own message even if sending the tail times out, so the original error is returned unless the tail write finds the endpoint gone. In that case `Gone` is returned and `unfinished` is not set, which matches the rule in `written` that a gone endpoint has no host to tell. In the other cases `unfinished` is set as it is now.

Tests should use an endpoint that records each write separately, because joined bytes would hide the problem. The two streams above pin down the missing and the surplus zero-length packet. Beyond those, I would cover a reader returning one byte at a time, a reader error with a tail held, an overrun after an uneven read, a clock that passes the budget while less than one packet is held, and a packet size of 1000 with an in-memory payload above `kChunk`.

@@ -3,7 +3,9 @@
  * files, or over FIFOs standing in for them. The `Link` reads "ep2" through its own buffer in
  * whole packets, checks each request header, and lets the executor consume the payload. It then
  * takes a trailing zero-length packet and writes the answer, ending it with a zero-length packet
- * or halting "ep1" when the answer cannot be finished. `FileEndpoint` bounds each blocking call
+ * or halting "ep1" when the answer cannot be finished. A streamed payload is regrouped into whole
+ * packets on its way out, so that the sizes its reader returns never show as short packets in the
+ * middle of the answer. `FileEndpoint` bounds each blocking call
  * with a deadline shared with its `usb-deadline` companion thread, which interrupts the `usb`
  * thread with SIGUSR1. `run_usb_link` reopens the files whenever `serve` returns a closing error.
  */
@@ -65,6 +67,53 @@
 // The same three errno values that classify() turns into Gone, used where a result comes from an
 // ioctl and not from classify().
 bool gone_errno(int err) { return err == ENODEV || err == EPIPE || err == ESHUTDOWN; }
+
+// The most bytes within `limit` that make a whole number of packets, and never less than one
+// packet: a limit of 1048576 stays as it is with packets of 512 and becomes 1048000 with packets
+// of 1000. A packet size of 0 counts as 1.
+std::size_t whole_packets(std::size_t limit, std::size_t packet) {
+  packet = std::max<std::size_t>(packet, 1);
+  return std::max(limit - limit % packet, packet);
+}
+
+// Collects the pieces of a streamed payload, whose sizes are the reader's choice, so that they can
+// be written in whole packets. The held bytes always start at the front of the buffer. With
+// packets of 512, a piece of 600 bytes offers 512 of them in whole(); once those are dropped, the
+// other 88 are held for the next piece to follow.
+class PacketGatherer {
+ public:
+  // The buffer takes about `size` bytes: whole packets, and at least one.
+  PacketGatherer(std::size_t size, std::size_t packet)
+      : packet_(std::max<std::size_t>(packet, 1)), buffer_(whole_packets(size, packet)) {}
+
+  // Where the next piece goes. Never empty once whole() has been dropped, because less than one
+  // packet is held then.
+  [[nodiscard]] std::span<std::uint8_t> space() { return std::span(buffer_).subspan(held_); }
+
+  // Counts the first `n` bytes of space() as held.
+  void add(std::size_t n) { held_ += n; }
+
+  // The whole packets at the front; empty while less than one packet is held.
+  [[nodiscard]] std::span<const std::uint8_t> whole() const {
+    return std::span(buffer_).first(held_ - held_ % packet_);
+  }
+
+  // Everything held, the unfinished packet included.
+  [[nodiscard]] std::span<const std::uint8_t> all() const {
+    return std::span(buffer_).first(held_);
+  }
+
+  // Forgets the first `n` held bytes and moves the others to the front.
+  void drop(std::size_t n) {
+    held_ -= n;
+    std::memmove(buffer_.data(), buffer_.data() + n, held_);
+  }
+
+ private:
+  std::size_t packet_;
+  std::vector<std::uint8_t> buffer_;
+  std::size_t held_ = 0;
+};
 
 }  // namespace
 
@@ -446,7 +495,9 @@
 
 IoResult FileEndpoint::write(std::span<const std::uint8_t> bytes, MonoTime deadline) {
   // An empty `bytes` issues a write of 0 bytes, which is a zero-length packet; classify() counts
-  // it as Ok.
+  // it as Ok. On an endpoint file each call is a request of its own to the controller: unless its
+  // size is a whole number of packets it ends in a short packet, which ends the host's read. The
+  // callers therefore split a payload only between packets.
   const auto [n, err] = blocking(
       files_.out.get(), [&] { return ::write(files_.out.get(), bytes.data(), bytes.size()); },
       deadline);
@@ -510,7 +561,7 @@
   const std::size_t packet = std::max<std::size_t>(packets_.request, 1);
   // The largest whole number of packets that fits in kChunk, and never less than one packet: with
   // 512 that is 1048576, with 1000 it is 1048000.
-  const std::size_t most = std::max(kChunk - kChunk % packet, packet);
+  const std::size_t most = whole_packets(kChunk, packet);
   const std::size_t packets = (needed + packet - 1) / packet;
   // With packets of 512, a need of 8 gives 512, a need of 1000 gives 1024, and a need of 2 MiB is
   // capped at `most`.
@@ -622,7 +673,9 @@
     if (clock_.now() >= deadline) {
       return std::unexpected(LinkError{LinkError::Kind::WriteTimeout, {}});
     }
-    const std::size_t step = std::min(bytes.size(), kChunk);
+    // A step that is not the last one is a whole number of packets, so that no short packet ends
+    // the host's read in the middle of `bytes`.
+    const std::size_t step = std::min(bytes.size(), whole_packets(kChunk, packets_.response));
     const IoResult r = endpoint_.write(bytes.first(step), deadline);
     if (r.status == IoResult::Status::TimedOut) {
       return std::unexpected(LinkError{LinkError::Kind::WriteTimeout, {}});
@@ -636,6 +689,8 @@
 
 LinkResult<void> Link::end_transfer(std::uint64_t total, MonoTime deadline) {
   const std::size_t packet = packets_.response;
+  // The writes before the last one are made in whole packets, so the total alone tells whether the
+  // last packet was full.
   // With packets of 512, a total of 1024 is followed by a zero-length packet, while totals of 1000
   // and 0 are not.
   if (total == 0 || packet == 0 || total % packet != 0) return {};
@@ -719,27 +774,46 @@
   // A single deadline, taken after the header, covers every write of the stream.
   const MonoTime deadline =
       clock_.now() + std::chrono::duration_cast<MonoClock::duration>(stream.budget);
-  std::vector<std::uint8_t> buffer(std::clamp<std::size_t>(endpoint_.stream_chunk(), 1, kChunk));
+  PacketGatherer gathered(std::clamp<std::size_t>(endpoint_.stream_chunk(), 1, kChunk),
+                          packets_.response);
+  // Writes `bytes`, which are the front of what is gathered, and drops them once they are sent.
+  auto flush = [&](std::span<const std::uint8_t> bytes) {
+    auto r = written(write_all(bytes, deadline));
+    if (r) gathered.drop(bytes.size());
+    return r;
+  };
+  // Gives up an answer that cannot be completed. The host still gets the bytes held back for a
+  // whole packet; `error` stands even when they cannot be written, unless the endpoint is gone.
+  auto abandon = [&](LinkError error) -> LinkResult<void> {
+    if (auto r = flush(gathered.all()); !r && r.error().kind == LinkError::Kind::Gone) return r;
+    // Set directly, because part of the payload may already have been written.
+    unfinished = true;
+    return std::unexpected(std::move(error));
+  };
   std::uint64_t total = 0;
   for (;;) {
-    Result<std::size_t> n = stream.reader->read(buffer);
-    if (!n) {
-      // Set directly, because part of the payload may already have been written.
-      unfinished = true;
-      return std::unexpected(LinkError{LinkError::Kind::Io, n.error().message});
-    }
+    Result<std::size_t> n = stream.reader->read(gathered.space());
+    if (!n) return abandon(LinkError{LinkError::Kind::Io, n.error().message});
     if (*n == 0) break;
     total += *n;
     // A reader that overruns stops before the excess is written: with a length of 1000, reads of
     // 600 and 600 give a total of 1200, and the second 600 are not sent.
     if (total > stream.length) break;  // the host gets no more than announced
-    if (auto r = written(write_all(std::span(buffer.data(), *n), deadline)); !r) return r;
+    gathered.add(*n);
+    // Checked here as well as in write_all(), which does not look at the clock when the piece
+    // completed no packet and there is nothing to write.
+    if (clock_.now() >= deadline) {
+      return written(std::unexpected(LinkError{LinkError::Kind::WriteTimeout, {}}));
+    }
+    // Only the end of the payload may leave a packet short. With packets of 512 and a length of
+    // 1512, reads of 1000 and 512 are written as 512 and 1000.
+    const bool last = total == stream.length;
+    if (auto r = flush(last ? gathered.all() : gathered.whole()); !r) return r;
   }
   if (total != stream.length) {
     GATE_LOG(Error, kLog, "a GET_FILE stream produced {} bytes, its header said {}", total,
              stream.length);
-    unfinished = true;
-    return std::unexpected(LinkError{LinkError::Kind::Gone, {}});
+    return abandon(LinkError{LinkError::Kind::Gone, {}});
   }
   return written(end_transfer(total, deadline));
 }
